The picture tests check the size read from a JPEG file, but neither GetBmpFileSize nor GetImageFileSize has a check here. A mistake in the bitmap size, or in choosing the reader by file extension, would therefore pass unnoticed. Please cover a bitmap file read directly, and the choice by extension for ".BMP", ".JPG" and ".JPEG". Also cover the two refusals: a bitmap stored under ".JPG", and a file with another extension such as ".PNG". Both must report failure with a size of 0 by 0. The existing JPEG size cases must keep their expectations.

The present size check is the loop at the end of JpegBytesAndSize. For each case it writes the bytes to one temporary ".jpg" file, sets width and height to -1, calls GetJpegFileSize and compares the result and both numbers. PictureFiles.h declares two more functions with the same signature, GetBmpFileSize and GetImageFileSize, and these tests call neither of them. The header says that GetImageFileSize goes by the extension and gives false and 0 by 0 for any extension other than the three it knows. That promise deserves a check of its own.

The loop body with the removal after it is exactly what the new cases need: store the bytes, start from -1, read, compare, clean up. Only the reader and the extension are fixed in it. Copying the body into a second test would leave two versions of the comments about the closed stream and the starting value of -1. I prefer to move the body into a helper, ExpectFileSize, which takes the reader and the extension as arguments. The three functions share one signature, so a plain function pointer type is enough and no template is needed.

The JPEG cases then go through the helper with GetJpegFileSize and ".jpg". The case with the progressive frame still expects true with width 200 and height 300, and the case that begins with 0x89, 0x50 still expects false with 0 and 0. Three small things differ. The temporary name begins with "picture-" instead of "jpeg-", the file is removed after each case instead of once after the loop, and a failed comparison also prints the path. The path helps because its extension narrows down which of the new cases failed. The checks in the helper are EXPECT macros, so a failed one does not skip the removal.

For the bitmap I use BmpFileBytes with 24 bits, a width of 3 and two rows of nine zero bytes. Nine bytes are three pixels of three bytes, and BmpFileBytes pads the rows itself. Since width and height differ, a reader that swaps them fails: the expected answer is 3 by 2. A 24-bit file is also one of the depths that widgets take, so the choice of depth cannot be what decides the result. I ask GetBmpFileSize directly first, then GetImageFileSize under ".BMP", so a failure shows whether the reader or the choice of reader is wrong.

The JPEG for the extension cases is the start marker followed by a 0xC0 frame header. Its size bytes are 0x00, 0x05 and 0x00, 0x07, and height comes before width, so the expected answer is width 7 and height 5. I use this file under ".JPG" and under ".JPEG", because a comparison that knows only the shorter spelling would otherwise go unnoticed. The sizes 3 by 2 and 7 by 5 have no number in common, so one picture's result cannot pass for the other's.

The two refusals show that the extension decides and not the contents. The same bitmap bytes that give 3 by 2 under ".BMP" must give false and 0 by 0 under ".JPG", because the file does not start as a JPEG, and the existing 0x89, 0x50 case already fixes that outcome for GetJpegFileSize. Under ".PNG" the bytes are still a sound bitmap, yet the header promises false and 0 by 0. Because the helper starts both numbers at -1, an implementation that returns early without setting them would fail here.

I write the extensions of the GetImageFileSize cases in upper case, as the header spells them. Lower case probably works as well, but the header's comment does not say so, and I do not want a test to rest on a guess. For the same reason I leave out JPEG bytes under ".BMP": the header does not state what GetBmpFileSize leaves in the sizes when it fails.

Nothing outside the tests has to change, since all three functions are already declared in an included header. The comment at the top speaks only of a size read from a JPEG file's frame header, which would become too narrow, so it should mention bitmap files and the extension too.

@@ -1,5 +1,6 @@
 // Colours as display numbers, bitmaps in the display library's array layout, JPEG files as
-// their bytes, and the size read from a JPEG file's frame header.
+// their bytes, and the size read from a JPEG or bitmap file, also with the reader chosen by the
+// file's extension.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The signature that GetBmpFileSize, GetJpegFileSize and GetImageFileSize share.
+using TSizeReader = bool (*)(const std::string&, int32_t&, int32_t&);
+
+// Stores `file` under a temporary name with the extension and checks what `read` makes of it.
+void ExpectFileSize(TSizeReader read, const std::string& extension, const std::string& file, bool found, int32_t width,
+                    int32_t height) {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("picture-" + std::to_string(getpid()) + extension);
+  // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
+  // the size is read.
+  std::ofstream(path, std::ios::binary) << file;
+  // Starting from -1 shows that a failed search sets both sizes to 0 instead of leaving them
+  // alone.
+  int32_t readWidth = -1, readHeight = -1;
+  EXPECT_EQ(read(path, readWidth, readHeight), found) << path;
+  EXPECT_EQ(readWidth, width) << path;
+  EXPECT_EQ(readHeight, height) << path;
+  std::filesystem::remove(path);
 }
 
 TEST(ColorsTest, DisplayNumbers) {
@@ -125,7 +146,6 @@
   EXPECT_EQ(lines[2], "0x00");
   EXPECT_EQ(lines[3], "); code;");
 
-  const std::string path = std::filesystem::temp_directory_path() / ("jpeg-" + std::to_string(getpid()) + ".jpg");
   // A segment to be skipped: its length of 4 counts the two length bytes themselves.
   const std::string app0 = Bytes({0xFF, 0xE0, 0, 4, 0, 0});
   // The frame header without its marker, so that the cases can put different markers before it.
@@ -143,18 +163,23 @@
                          TCase{Bytes({0xFF, 0xD8, 0xFF, 0xD0}) + Bytes({0xFF, 0xC0}) + frame, true, 200, 300},
                          TCase{Bytes({0xFF, 0xD8}) + app0 + Bytes({0xFF, 0xDA}) + frame, false, 0, 0},
                          TCase{Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11}), false, 0, 0},
-                         TCase{Bytes({0x89, 0x50}) + frame, false, 0, 0}}) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the size is read.
-    std::ofstream(path, std::ios::binary) << c.File;
-    // Starting from -1 shows that a failed search sets both sizes to 0 instead of leaving them
-    // alone.
-    int32_t width = -1, height = -1;
-    EXPECT_EQ(GetJpegFileSize(path, width, height), c.Found);
-    EXPECT_EQ(width, c.Width);
-    EXPECT_EQ(height, c.Height);
-  }
-  std::filesystem::remove(path);
+                         TCase{Bytes({0x89, 0x50}) + frame, false, 0, 0}})
+    ExpectFileSize(GetJpegFileSize, ".jpg", c.File, c.Found, c.Width, c.Height);
+}
+
+TEST(PicturesTest, FileSizeByExtension) {
+  // Two rows of three 24-bit pixels, nine bytes each before the padding.
+  const std::string bmp = vel::testing::BmpFileBytes(24, 3, {}, {std::string(9, '\0'), std::string(9, '\0')});
+  // The start marker and a frame header of height 5 and width 7.
+  const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x00, 0x05, 0x00, 0x07, 1, 1, 0x11, 0});
+  ExpectFileSize(GetBmpFileSize, ".BMP", bmp, true, 3, 2);
+  ExpectFileSize(GetImageFileSize, ".BMP", bmp, true, 3, 2);
+  ExpectFileSize(GetImageFileSize, ".JPG", jpeg, true, 7, 5);
+  ExpectFileSize(GetImageFileSize, ".JPEG", jpeg, true, 7, 5);
+  // The extension decides, not the contents: a sound bitmap has no size under a JPEG file's
+  // extension or under one that is not known.
+  ExpectFileSize(GetImageFileSize, ".JPG", bmp, false, 0, 0);
+  ExpectFileSize(GetImageFileSize, ".PNG", bmp, false, 0, 0);
 }
 
 TEST(PicturesTest, FT800BitmapFormats) {
